The main window tests never cancel Load's file dialog, so a window that lost its labels or the selection afterwards would go unnoticed. Cover a cancelled Load with no survey open, and with the farm survey open, its area in acres and a point selected.

The file dialog behind Load has two outcomes, and the window tests exercise only the one where a file is chosen. The window logic promises that cancelling a dialog changes nothing. The window still shows its state again after each command, though, so a cancelled Load is a path on which labels and buttons could go wrong even when the logic behaves. No check here would fail if that happened.

The scripted dialogs already make this easy to drive. When their `files` queue is empty, a file request gets a default `FileChoice`, which is cancelled. A click on `DataBtn_0` with nothing queued is therefore a cancelled Load. The danger is a test that passes because the click never reached the dialog at all. For that reason I put the click in a small helper, `CancelLoad`, which also checks that `fileRequests` has grown by exactly one. I prefer this to queueing an explicit cancelled choice, because the queue alone would not show whether the dialog had been asked for more than once.

Two starting states matter. With no survey open, `DatSrcLbl` has to stay at `< No File >`, with Save, Modify and Print still disabled. With the farm open, I first move the unit list from hectares to acres and click the second point, so that the window holds choices that a reset or a fresh load would probably lose. After the cancel, `AreaValLbl` must still read 34.45, the file name and tag must stay, Print must stay enabled and `EditSubLbl` must still read `Point 2 selected`. If cancelling cleared the selection, today's checks would let it pass, while the new comparison on `EditSubLbl` would fail.

I check the selection once before the cancel as well, so that a missed click on the drawing is not mistaken for a fault in Load. I read that label through `Text` because only its wording matters here, not whether the label is enabled. Only the tests grow; the program's behaviour is not touched.

@@ -37,6 +37,23 @@
     QCOMPARE(Text("AreaValLbl"), "34.45");
     Click("OptnsCkB_0");  // sub-division off
     QVERIFY(!Find("AreaSgmtCmb")->isVisible());
+  }
+
+  // Load cancelled in its file dialog leaves the window as it was: with no survey, and on
+  // a survey with another unit chosen and a point selected.
+  void cancelledLoadChangesNothing() {
+    CancelLoad();
+    ExpectShown({"DataBtn_1=Save (off)", "EditPtBtn_0=Modify (off)", "PrintBtn=Print... (off)",
+                 "DatSrcLbl=< No File >"});
+
+    window_->openFile(kFarm);
+    QTest::keyClick(Find("AreaUnitCmb"), Qt::Key_Down);  // Hectares -> Acres
+    ClickPoint(1);
+    QCOMPARE(Text("EditSubLbl"), "Point 2 selected");
+    CancelLoad();
+    ExpectShown({"AreaValLbl=34.45", "DatSrcLbl=farm.csv", "TagFileLbl=Willow Creek farm",
+                 "PrintBtn=Print..."});
+    QCOMPARE(Text("EditSubLbl"), "Point 2 selected");
   }
 
   // Tab walks the controls in reading order, down the right-hand column group by group,
@@ -84,6 +101,14 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, Find("LotLbl_0")->geometry().center());
     QVERIFY(Text("EditSubLbl").endsWith(" selected"));
   }
+
+ private:
+  // Clicks Load with no file scripted: its file dialog is asked for once and cancelled.
+  void CancelLoad() {
+    const auto asked = dialogs_.fileRequests.size();
+    Click("DataBtn_0");
+    QCOMPARE(dialogs_.fileRequests.size(), asked + 1);
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
